The preview benchmark does work of its own that has nothing to do with the preview. Each timed key also pays for tearing down the benchmark's own event loop and signal connection. While a note settles before measurement, the process polls a whole core instead of sleeping. Building the note text makes a temporary string per line and copies the finished text once more. Please remove this overhead, so that the key figures hold less of the harness and the setup costs less. The note text, the 400 ms settling time and the benchmark names must stay as they are.

The overhead sits in three places, and the one that matters most is on the clock. In `typeAtEnd` a local `QEventLoop` is constructed and connected to `PreviewModel::blocksChanged`, and then `state.ResumeTiming()` starts the clock. Nothing pauses it again before the closing brace, so the destructor of `loop`, which also removes the connection, runs while the clock is running. Each key is therefore charged for destroying a `QObject` and its connection, which is harness work and not preview work.

I want that loop to live as long as the note does. A member `reload`, connected once at the end of the `ShownNote` constructor, leaves only `exec()` and the event processing after it in the timed part. I could instead pause the clock again at the end of `typeAtEnd`, but then every key would need one more timer call and would still rebuild the loop. Declaring `reload` after `pane` means it is destroyed first, so no signal from the tab can reach a dead loop.

A connection that persists has one case to check: `blocksChanged` may arrive while no `exec()` is running, for example during `syncAfterEdit()`. Today such a signal is missed, because the connection is made after that call. With the member it calls `quit()` on a loop that is not running, and `QEventLoop::exec()` clears the exit flag when it starts, so the next `exec()` still waits for the next signal. During the trailing `processEvents()` the local loop is still alive and connected today, so nothing differs there.

The second place is `settle()`. It calls `processEvents(QEventLoop::AllEvents, 50)` until 400 ms have passed. The 50 is an upper limit and not a wait: the call returns as soon as no events are pending. If the queue empties after 5 ms, the present loop spends most of the remaining 395 ms asking an idle dispatcher for work. With `QTimer::singleShot(400, &loop, &QEventLoop::quit)` and `loop.exec()`, the same 5 ms of events are handled, and the thread then sleeps until an event or the timer wakes it.

I considered ending the settling early once things look quiet, which would also save elapsed time. However, reloads are debounced (`PreviewViewModel::reloadDelay` is 48 ms), and other reports in the view are probably delayed too. Guessing wrong would move leftover work into the first timed key, so I keep the full 400 ms and remove only the polling. One small difference is that a real `exec()` also delivers deferred deletions that a bare `processEvents()` may hold back. That is welcome here, since the key benchmarks would otherwise meet them in their first `exec()`.

The third place is `noteEndingIn`. For each of the 12 lines of a section, `prose + (...)` allocates a temporary string that is copied into `text` and dropped. `text` grows by reallocation, and `return text + last` copies the whole note again to append the last block. The 12 lines are the same in every section and only the heading number differs, so I build them once in `paragraphs` and append them whole. Reserving space up front removes the regrowth, and appending `last` in place removes the final copy.

The text must stay byte for byte the same, or the figures stop being comparable. Lines 3, 7 and 11 end in two newlines and the others in one, both now and afterwards; section 0 still starts with `## Part 0` and a blank line. The loop condition is untouched, so the number of sections is the same: with `bytes` no larger than `last.size()`, both versions return `last` alone. The reserve is sufficient because the loop only enters while `text.size() + last.size()` is below `bytes`, so the result exceeds `bytes` by less than one section. That section is `paragraphs` plus a heading of at most 20 characters, for which I allow 32.

As for checking, the useful comparison is the string from `noteEndingIn` before and after, for both values of `code`, along with the `cursor` and `chars` counters, which should not move. The key timings may drop slightly, because the loop's teardown is no longer in them, so older key figures should be compared with that in mind. `QElapsedTimer` has no other use here, so its include gives way to `QTimer`.

@@ -14,11 +14,11 @@
 #include "support/Scheduler.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -51,14 +51,21 @@
             last += (i ? "\n" : "") + prose;
         }
     }
+    // The paragraphs under a heading, the same in every section.
+    std::string paragraphs;
+    for (int line = 0; line < 12; ++line) {
+        paragraphs += prose;
+        paragraphs += line % 4 == 3 ? "\n\n" : "\n";
+    }
     std::string text;
+    // The last section may reach past `bytes`: room for it and its heading.
+    text.reserve(bytes + paragraphs.size() + 32);
     for (int section = 0; text.size() + last.size() < bytes; ++section) {
         text += "## Part " + std::to_string(section) + "\n\n";
-        for (int line = 0; line < 12; ++line) {
-            text += prose + (line % 4 == 3 ? "\n\n" : "\n");
-        }
+        text += paragraphs;
     }
-    return text + last;
+    text += last;
+    return text;
 }
 
 // A preview pane showing the note scrolled to its end.
@@ -68,6 +75,9 @@
     PreviewImageLoader images;
     DocumentTab tab;
     PreviewPane pane;
+    // Runs until the preview's blocks change. Kept for all the keys, so that
+    // making and destroying it is not timed with each.
+    QEventLoop reload;
 
     ShownNote(std::size_t bytes, bool code)
         : core("preview-" + std::string(code ? "code-" : "prose-") + std::to_string(bytes),
@@ -86,15 +96,15 @@
         QScrollBar* bar = pane.view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         settle();
+        QObject::connect(&tab.preview(), &PreviewModel::blocksChanged, &reload, &QEventLoop::quit);
     }
 
-    // Runs the events (the reloads and reports the scroll asked for) for a while.
+    // Runs the events (the reloads and reports the scroll asked for) for a
+    // while, asleep between them.
     static void settle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 400) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Types a key at the note's end; the clock runs while the preview
@@ -104,10 +114,8 @@
         const std::uint64_t at = core.length();
         core.document()->applyEdits({{.start = at, .end = at, .text = "x"}});
         tab.syncAfterEdit();
-        QEventLoop loop;
-        QObject::connect(&tab.preview(), &PreviewModel::blocksChanged, &loop, &QEventLoop::quit);
         state.ResumeTiming();
-        loop.exec();
+        reload.exec();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
